When something throws part way through a control's update, the control ends up in a wrong state that nothing later corrects. A memo whose deferred lines fail to be made reads as empty from then on, so a report saved afterwards would be blank. A radio button never announces that it is checked if a sibling's observer throws, a check box flips without raising OnClick, and a failed move to a new parent leaves the control naming a parent that does not list it. These cases should stay consistent, and the caller should still receive the exception.

The header comment promises two things: setters store the value and then call Changed, and a control's parent_ and its parent's controls_ change together. Both hold as long as nothing throws. Changed calls straight into an observer, and TMemo::Lines calls a function that somebody else supplied, so exceptions can realistically arrive in the middle of these functions. I want to go through the places where such an exception leaves a state that a later call cannot put right.

The memo is the worst case. Lines moves make_ into a local, sets make_ to nullptr and then assigns lines_ from make(). If make throws, the local is destroyed during unwinding, so the memo holds cleared lines and no longer has any way to make the real ones. The next Lines() skips the block and returns an empty vector as if that were the answer. The merge report's text is set through SetLinesWhenRead and is later saved from ReportText->Lines(), so a failure while the report is first shown could end in an empty report being saved.

Take a make that throws on its first call and returns the two lines "a" and "b" on its second. Today the first Lines() throws and the second returns zero lines. With the function put back into make_ on failure, the first Lines() still throws the same exception, and the second calls make again and returns "a" and "b". If make fails every time, every read throws, which is more honest than an empty text.

Emptying make_ before the call has to stay, because the existing comment relies on it for a nested Lines() during the making. So I restore make_ in a catch block instead of delaying the reset. The restore has one condition: if make itself gave the memo non-empty lines or a new function before it threw, those are newer and must not be replaced, so I put the old function back only when make_ and lines_ are both empty. The local also has to lose its const, since otherwise it could only be copied back, and a copy may itself throw.

Running make again is a deliberate choice. I could remember the exception and rethrow it on each read, but a cause that has gone away, such as a file that was briefly unavailable, would then never recover. The cost is that a slow make repeats its work after a failure. It also assumes that make can be called twice, which is probably so for the report but still has to be checked there.

For the radio button, checked_ is set first, then the siblings are unchecked, and only then does the button call Changed. Suppose A is checked, B is being checked, and A's observer throws. Today A is false and B is true, but B's Changed is skipped. Calling B.SetChecked(true) again does not help, because checked_ == value returns at once, so a view of B keeps showing it unchecked. On Windows a click on the button does nothing more than call SetChecked(true), so clicking again changes nothing either. Any further sibling that was also checked would stay checked too.

Rolling checked_ back would be the other option, but A's observer may already have acted on the change, and undoing it means more announcements that can throw as well. I prefer to finish the work: each sibling is unchecked, the button announces itself, and the first exception is rethrown at the end. In the example, B's observer is then told and the caller receives A's exception. When nothing throws, the order of announcements is the same as today.

TCheckBox::Click has the same shape. The box is flipped before its observer is told, so if that observer throws, OnClick is never raised and whatever the handler controls disagrees with Checked. Both steps should run there before the exception goes on. As two functions need this behaviour, a small template in an unnamed namespace can run a step and keep the first exception in a std::exception_ptr. If a second step also throws, its exception is dropped, because only one can be passed on and the first is closest to the cause.

In SetParent the step that can fail is push_back, which may have to allocate. Today it runs after LeaveParent and after parent_ is overwritten, so a failure leaves the control naming a parent that does not list it, and a repeated call returns early. Appending to AParent->controls_ first means that a failure changes nothing. LeaveParent still has to run before the assignment, because it finds the old list through parent_. The early return guarantees that the two lists are different, so the control cannot be erased from the list it has just joined.

Tests should cover a make that fails once and then succeeds, and one that calls SetLines with some text before throwing, whose text must remain. For two radio buttons with a throwing observer on the checked one, a test should check both Checked values, that the second observer was told, and that the exception reaches the caller. A check box with a throwing observer should still raise OnClick exactly once. The allocation failure in SetParent is awkward to provoke, so I would only pin down that an ordinary move leaves the old parent's list and appends to the new one.

@@ -2,8 +2,29 @@
  * Setters store the new value and then call Changed, so the one attached observer reads state
  * already up to date. A control's parent_ and its parent's controls_ change together, through
  * SetParent and the destructors.
+ *
+ * An observer or a handler may throw. The stored value then stays, and where one call has several
+ * of them to tell, the others are still told before the first exception goes on to the caller.
  */
 #include "forms/Controls.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs step and keeps its exception in failure, unless an earlier step has already failed. The
+// caller rethrows failure once all its steps have run.
+template <typename Step>
+void RunKeepingFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void TControl::Changed() {
     if (observer_ != nullptr) observer_->ControlChanged(*this);
@@ -31,10 +52,11 @@
 
 void TControl::SetParent(TWinControl* AParent) {
     if (parent_ == AParent) return;
+    // Appending can fail, so it comes first, while the control is still wholly with its old parent.
+    if (AParent != nullptr) AParent->controls_.push_back(this);
     // Must run before parent_ is overwritten, since it finds the old list through it.
     LeaveParent();
     parent_ = AParent;
-    if (parent_ != nullptr) parent_->controls_.push_back(this);
     Changed();
 }
 
@@ -69,9 +91,16 @@
     if (make_) {
         // make_ is emptied before the call, so a nested Lines() during the making returns the
         // cleared lines instead of making them again.
-        const std::function<std::vector<std::string>()> make = std::move(make_);
+        std::function<std::vector<std::string>()> make = std::move(make_);
         make_ = nullptr;
-        lines_ = make();
+        try {
+            lines_ = make();
+        } catch (...) {
+            // Put back, so that the next read tries again instead of passing the cleared lines off
+            // as the real ones. Lines or a function that make itself has set are newer and stay.
+            if (!make_ && lines_.empty()) make_ = std::move(make);
+            throw;
+        }
     }
     return lines_;
 }
@@ -92,14 +121,18 @@
     if (checked_ == value) return;
     checked_ = value;
     // checked_ is already set, and a sibling given false skips this loop, so the recursion ends
-    // one level down. Siblings announce their change before this button does.
+    // one level down. Siblings announce their change before this button does. An exception from one
+    // of them must not stop the rest: a repeated call returns early and would not make up for it.
+    std::exception_ptr failure;
     if (checked_ && Parent() != nullptr) {
         for (int i = 0; i < Parent()->ControlCount(); ++i) {
             auto* sibling = dynamic_cast<TRadioButton*>(Parent()->Controls(i));
-            if (sibling != nullptr && sibling != this) sibling->SetChecked(false);
+            if (sibling == nullptr || sibling == this) continue;
+            RunKeepingFailure(failure, [sibling] { sibling->SetChecked(false); });
         }
     }
-    Changed();
+    RunKeepingFailure(failure, [this] { Changed(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TCheckBox::SetChecked(bool value) {
@@ -109,8 +142,13 @@
 }
 
 void TCheckBox::Click() {
-    SetChecked(!checked_);
-    if (OnClick) OnClick(this);
+    // The box is flipped even when its observer throws, so the handler must still hear of it.
+    std::exception_ptr failure;
+    RunKeepingFailure(failure, [this] { SetChecked(!checked_); });
+    RunKeepingFailure(failure, [this] {
+        if (OnClick) OnClick(this);
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TStatusBar::SetSimpleText(const std::string& text) {
